When the list of known plug-ins is missing, start-up recovers it from the newest kept copy of a damaged settings file that holds one, even if none of that list's entries can be recovered. The user then starts with an empty list, although an older copy may still hold usable plug-ins. Recovery should go on to the older copies in that case, and the notice should say which newer ones gave nothing.

The last step of loadKnownPlugins walks keptSettingsCopies(), most recently changed first, and skips any copy whose text has no "<KNOWNPLUGINS". The first copy that passes this test ends the search: its entries go through recoverFromText, storeRecovered is called and the function returns. The code looks at how many entries were kept only to word the notice. A copy cut off inside its first entry therefore counts as a success, and because storeRecovered presumably writes the empty result to the list's own file, the next start probably finds that file and does not look at the copies again.

The Recovered value already holds what the decision needs, namely kept and skipped. Suppose the newest copy gives kept 0 and skipped 7, and the next older one would give kept 42 and skipped 1. Today the list ends up with 0 plug-ins and the older copy is not opened. With the new rule the newest copy is passed over, the older one supplies its 42 plug-ins, and the notice names the older copy as the source and the newest as the one that gave nothing.

Testing kept == 0 alone would be too broad. A copy with kept 0 and skipped 0 may hold a list that really was empty, perhaps because the user cleared it, and falling back would bring back plug-ins from an older state. So the newest list is passed over only when it has skipped entries, and an empty one is taken as it is, as today. Once a damaged list has been passed over, an empty older list is no help either, so the search continues past it too. I also considered merging the entries of several copies, but that would mix lists from different times and could bring back plug-ins that a later list no longer had.

If no copy yields a plug-in, the outcome should match today's: the empty list is stored and the user hears about the newest copy with its own skipped count. I keep that first sentence for this case, so the user is not pointed to the oldest file instead. The list passed to storeRecovered is empty at that point, since the last recovery also kept nothing. The names of the newer copies go in the middle of the sentence, before the recovery counts, because storeRecovered may append a remark about a failed write, and that remark should follow directly after the counts. With nothing passed over, the wording is exactly the present one. The sentence moves into a small helper next to recoveredText, which keeps the loop readable.

Tests should pin four cases. A newest copy with only damaged entries and an older usable one should give the older plug-ins and a notice naming both files. A newest copy with an empty list should stay empty even beside a usable older copy. Two copies with only damaged entries should give one notice, about the newest. A single partly readable copy should give the present sentence unchanged. The tests should set the modification times explicitly, because the order of the copies depends on them.

@@ -229,6 +229,16 @@
 {
     return plugins (recovered.kept) + " of its list of known plug-ins " + (recovered.kept == 1 ? "was" : "were")
            + " recovered and " + entries (recovered.skipped) + " skipped";
+}
+
+// What the user is told of a list recovered from a kept copy of the settings file;
+// `passedOver` names the newer copies whose lists gave no plug-in.
+juce::String keptCopyText (const juce::File& copy, const juce::StringArray& passedOver, const Recovered& recovered)
+{
+    const auto newer = passedOver.isEmpty() ? juce::String()
+                                            : ", as no plug-in could be recovered from the newer " + passedOver.joinIntoString (", ");
+    return "The list of known plug-ins was missing, so Corvane looked in the damaged settings file kept as " + quoted (copy)
+           + newer + "; " + recoveredText (recovered) + ".";
 }
 
 // The copies of damaged settings files kept in the settings folder, the most recently
@@ -458,7 +468,10 @@
     // No list of its own yet. A damaged settings file that a save of an earlier run set
     // aside may hold one that an earlier version wrote there (one repaired now keeps its
     // list in the new file, read above): its complete entries are recovered into the
-    // list's own file once.
+    // list's own file once. A list whose entries are all damaged gives way to one in an
+    // older copy; an empty list in the newest copy that holds one is taken as it is.
+    juce::StringArray passedOver;
+    juce::String newestSentence;
     for (const auto& copy : keptSettingsCopies())
     {
         const auto text = damagedFileText (copy);
@@ -466,10 +479,22 @@
             continue;
 
         const auto recovered = recoverFromText (list, text);
-        storeRecovered (list, "The list of known plug-ins was missing, so Corvane looked in the damaged settings file kept as " + quoted (copy) + "; " + recoveredText (recovered) + ".",
-                        notices);
+        const auto sentence = keptCopyText (copy, passedOver, recovered);
+        if (recovered.kept == 0 && (recovered.skipped > 0 || ! passedOver.isEmpty()))
+        {
+            if (passedOver.isEmpty())
+                newestSentence = sentence;
+            passedOver.add (quoted (copy));
+            continue;
+        }
+
+        storeRecovered (list, sentence, notices);
         return;
     }
+
+    // No copy gave a plug-in: the list stays empty, and the newest copy is the one named.
+    if (! passedOver.isEmpty())
+        storeRecovered (list, newestSentence, notices);
 }
 
 bool loadUseSingleScanWorker()
